Sixteen command wrappers in the commands module record a change and nudge the sync worker. Each one spells out the same three managed-state reads, for `db`, `engine` and `workerSlot`, before its arguments. The order matters, because it decides which missing value a caller is told about, yet it holds only as long as sixteen copies agree. Please have this shared requirement stated in a single place that these sixteen commands rely on. Command names, arguments, answers and rejections must stay exactly as they are, including which missing input is reported first.

Every wrapper that records a change and nudges the sync worker opens with the same three statements: `call.state<db::DbHandle>("db")`, `call.state<op_log::OpLogEngine>("engine")` and `call.state<WorkerSlot>("workerSlot")`. I count sixteen of them, from `save_page_content_cmd` through the page and focus commands to the six line commands. That is forty-eight lines which say one thing: this command needs the full recording state.

The order of those reads is part of the behaviour. `VELBRIN_TRY` leaves the wrapper at the first failed read, so the first missing value is the one the caller hears about. The file's opening comment promises the order db, engine, workerSlot, but today that promise is kept by repetition. If one copy were reordered, or its string mistyped, it would still compile and would quietly report something different from its neighbours.

The remedy is to give the three values a type and read them in one function. `RecordingState` holds three `shared_ptr` members, and `recording_state(call)` returns a `Result<RecordingState>`. A wrapper then has one state read, `VELBRIN_TRY(rec, recording_state(call))`, followed by its own argument reads. What is left in each wrapper is what makes that command different from the others.

I considered going further and letting a helper also call the body, so that a wrapper would only name a function and its arguments. That works badly for `get_or_create_today`, whose declaration has a fourth parameter with a default value: a default argument is lost when the function is passed as a pointer. Keeping the body calls explicit also keeps the argument order readable, which is useful where `clone_page_for_new_day` takes two texts in a row that the compiler cannot tell apart.

Replacing the wrappers with a macro that declares `db`, `engine` and `slot` as locals would leave the call lines untouched. I prefer not to, because it would introduce names that the reader never sees declared. A struct with named members is ordinary C++, and `*rec->engine` shows where the engine comes from.

Inside the new function I don't use `VELBRIN_TRY`. The wrappers return `Outcome`, and the macro probably builds its early return for that type, whereas this function returns a `Result`. The explicit form `if (!db) return fail(db.error());` is what the dispatch and database headers already use to pass an error on, so the rejection built by `Call::state` reaches the wrapper with its text intact. The wrapper's own `VELBRIN_TRY` then answers with it as it does today.

Take a `save_line` call where `db` is registered but `engine` is not, and the payload has no `pageId` either. Under the present lines the first read succeeds, the second fails, and the caller gets the missing-state rejection naming `engine`; `pageId` is never looked at. Under the new lines `recording_state` reads `db`, fails on `engine` and returns that error, and `VELBRIN_TRY(rec, ...)` ends the wrapper before the `pageId` read. The answer is the same.

For a successful case, take `insert_line_at` with `pageId` "p1", `position` 2 and `text` "second", with all three values registered. Today the body receives `**db`, `**engine`, `**slot`, "p1", 2 and "second". Afterwards it receives `*rec->database`, `*rec->engine`, `*rec->slot` and the same three arguments. These are references to the same managed objects, because the `shared_ptr` values are moved into the struct and the objects behind them are not copied.

Lifetime stays as it was. The wrappers hold the managed values in locals until the return expression has been evaluated, and `rec` is a local with the same scope that owns the same three pointers. Moving them out of the individual results inside `recording_state` only avoids extra reference counting. The struct and the moves use `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

Two naming details need care. The handle's member is called `database` rather than `db`, because a member `db` whose type is written `db::DbHandle` uses the name for two things inside one class, and some compilers object to that. The local is `rec` and not `state`, because `strike_line_cmd` already has a local `state` for the text argument of that name.

The boundary of the helper matters as much as its content. `save_page_content_with_pin_refresh_cmd` sits right below `save_page_content_cmd` and reads no worker slot. Moving it to `recording_state` would make it fail whenever the slot is missing, which is a change of behaviour, so it keeps its own reads. The same reasoning applies to `cleanup_empty_day_markers_cmd`, which works with the database alone. The helper's comment says that it is meant only for rows that need all three values.

Some comments have to follow. The one in `save_page_content_cmd` explains that managed state takes two stars and an argument takes one, which no longer describes that wrapper's own call. I reword it for `rec` and keep a remark on the two-star form for wrappers that still read `db` on their own. The opening comment gains a sentence pointing to `recording_state`. The second `using WorkerSlot` alias, just above the comment on the `input` of `save_line`, serves only the line wrappers, so it goes once they stop naming the type.

Nothing changes for the rest of the program. Start-up and the command-row tests reach these wrappers through `register_page_commands` and `register_line_commands`, whose signatures and rows I leave alone. The new struct and function live in the unnamed namespace, so they cannot clash with names in other translation units, and the line wrappers can use them because both unnamed blocks in this file are the same namespace.

A test should pin down the reporting order, since it is the one thing this rewrite could disturb. For several of the sixteen commands, including at least one line command, I would register no state, then only `db`, then `db` and `engine`, each time with an empty payload, and expect the rejection to name `db`, `engine` and `workerSlot` in turn. With all three registered, `delete_line` without `lineId` should report the missing key. A last case should call `save_page_content_with_pin_refresh` without a worker slot and expect that it is not rejected for that reason.

@@ -2,8 +2,12 @@
 // commands, then the line and block commands. Each wrapper reads the managed state in the order
 // db, engine, workerSlot, then the arguments in the body's parameter order, and runs the body only
 // when every input was read. The line rows take the op-log engine and the worker slot (each change
-// is recorded and nudges the sync worker); the block rows take only the database.
+// is recorded and nudges the sync worker); the block rows take only the database. A row that needs
+// all three values reads them through recording_state, so their order is fixed there once.
 #include "commands/register.h"
+
+#include <memory>
+#include <utility>
 
 #include "commands/blocks.h"
 #include "commands/day_pages.h"
@@ -39,21 +43,44 @@
 
 using WorkerSlot = sync::config::WorkerSlot;
 
+// ---- Managed state of the recording commands ----
+
+// What a command needs when its change is recorded in the op log and nudges the sync worker. The
+// members share ownership with the state registry, so the objects outlive the body's run.
+struct RecordingState {
+  std::shared_ptr<db::DbHandle> database;
+  std::shared_ptr<op_log::OpLogEngine> engine;
+  std::shared_ptr<WorkerSlot> slot;
+};
+
+// Reads the three values in the order db, engine, workerSlot and stops at the first one missing,
+// which is the one the caller is told about. Only for wrappers whose body takes all three: one that
+// needs fewer reads them itself, or it would fail on a value it has no use for.
+Result<RecordingState> recording_state(const Call& call) {
+  auto db = call.state<db::DbHandle>("db");
+  if (!db) return fail(db.error());
+  auto engine = call.state<op_log::OpLogEngine>("engine");
+  if (!engine) return fail(engine.error());
+  auto slot = call.state<WorkerSlot>("workerSlot");
+  if (!slot) return fail(slot.error());
+  return RecordingState{std::move(*db), std::move(*engine), std::move(*slot)};
+}
+
 // ---- Content, search and mention ----
 
 Outcome save_page_content_cmd(Call& call) {
-  // Each read yields a result that must be unwrapped: for managed state the first star opens the
-  // result and the second reaches the object, while an argument needs one star. State is read
-  // first, so a call that lacks both the engine and pageId fails on the engine.
-  VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
-  VELBRIN_TRY(engine, call.state<op_log::OpLogEngine>("engine"));
-  VELBRIN_TRY(slot, call.state<WorkerSlot>("workerSlot"));
+  // Each read yields a result that must be unwrapped. An argument needs one star; for the recording
+  // state the arrow opens the result and the star reaches the object. A wrapper that reads db by
+  // itself needs two stars for the same. State is read first, so a call that lacks both the engine
+  // and pageId fails on the engine.
+  VELBRIN_TRY(rec, recording_state(call));
   VELBRIN_TRY(page_id, call.args().text("pageId"));
   VELBRIN_TRY(content_json, call.args().text("contentJson"));
   // yjsState may be left out. No default is put in its place, so what its absence means is decided
   // by the body.
   VELBRIN_TRY(yjs_state, call.args().opt_bytes("yjsState"));
-  return answer(commands::save_page_content(**db, **engine, **slot, *page_id, *content_json, *yjs_state));
+  return answer(commands::save_page_content(*rec->database, *rec->engine, *rec->slot, *page_id, *content_json,
+                                            *yjs_state));
 }
 
 // Takes the same three arguments as save_page_content_cmd but reads no worker slot, so the body is
@@ -125,22 +152,18 @@
 // ---- Page, day and focus ----
 
 Outcome get_or_create_today_cmd(Call& call) {
-  VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
-  VELBRIN_TRY(engine, call.state<op_log::OpLogEngine>("engine"));
-  VELBRIN_TRY(slot, call.state<WorkerSlot>("workerSlot"));
+  VELBRIN_TRY(rec, recording_state(call));
   // Takes no date from the caller, so which day counts as today is settled behind this call and
   // not by the front end.
-  return answer(commands::get_or_create_today(**db, **engine, **slot));
+  return answer(commands::get_or_create_today(*rec->database, *rec->engine, *rec->slot));
 }
 
 Outcome create_new_page_cmd(Call& call) {
-  VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
-  VELBRIN_TRY(engine, call.state<op_log::OpLogEngine>("engine"));
-  VELBRIN_TRY(slot, call.state<WorkerSlot>("workerSlot"));
+  VELBRIN_TRY(rec, recording_state(call));
   // The date is handed on as text just as it arrived; this wrapper checks neither its format nor
   // its range.
   VELBRIN_TRY(date, call.args().text("date"));
-  return answer(commands::create_new_page(**db, **engine, **slot, *date));
+  return answer(commands::create_new_page(*rec->database, *rec->engine, *rec->slot, *date));
 }
 
 Outcome get_focuses_for_date_cmd(Call& call) {
@@ -153,14 +176,12 @@
 }
 
 Outcome update_what_shifted_cmd(Call& call) {
-  VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
-  VELBRIN_TRY(engine, call.state<op_log::OpLogEngine>("engine"));
-  VELBRIN_TRY(slot, call.state<WorkerSlot>("workerSlot"));
+  VELBRIN_TRY(rec, recording_state(call));
   VELBRIN_TRY(page_id, call.args().text("pageId"));
   // The text is optional here, while update_what_matters_now_cmd requires it. A missing value
   // reaches the body as absent and is not turned into an empty string.
   VELBRIN_TRY(text, call.args().opt_text("text"));
-  return answer(commands::update_what_shifted(**db, **engine, **slot, *page_id, *text));
+  return answer(commands::update_what_shifted(*rec->database, *rec->engine, *rec->slot, *page_id, *text));
 }
 
 // All three arguments are optional and are read as date, pageNumber, pageId, yet the body takes
@@ -192,12 +213,10 @@
 // The source is named by page id and the target by date, both of them text, so the compiler would
 // not notice the two being exchanged in the call below.
 Outcome clone_page_for_new_day_cmd(Call& call) {
-  VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
-  VELBRIN_TRY(engine, call.state<op_log::OpLogEngine>("engine"));
-  VELBRIN_TRY(slot, call.state<WorkerSlot>("workerSlot"));
+  VELBRIN_TRY(rec, recording_state(call));
   VELBRIN_TRY(source, call.args().text("sourcePageId"));
   VELBRIN_TRY(target_date, call.args().text("targetDate"));
-  return answer(commands::clone_page_for_new_day(**db, **engine, **slot, *source, *target_date));
+  return answer(commands::clone_page_for_new_day(*rec->database, *rec->engine, *rec->slot, *source, *target_date));
 }
 
 Outcome get_thread_cmd(Call& call) {
@@ -225,51 +244,41 @@
 // Changes go through the engine and the worker slot like the other recorded page edits, and the
 // text must be present: to clear the field a caller has to send an empty string.
 Outcome update_what_matters_now_cmd(Call& call) {
-  VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
-  VELBRIN_TRY(engine, call.state<op_log::OpLogEngine>("engine"));
-  VELBRIN_TRY(slot, call.state<WorkerSlot>("workerSlot"));
+  VELBRIN_TRY(rec, recording_state(call));
   VELBRIN_TRY(page_id, call.args().text("pageId"));
   VELBRIN_TRY(text, call.args().text("text"));
-  return answer(commands::update_what_matters_now(**db, **engine, **slot, *page_id, *text));
+  return answer(commands::update_what_matters_now(*rec->database, *rec->engine, *rec->slot, *page_id, *text));
 }
 
 Outcome set_focus_parent_cmd(Call& call) {
-  VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
-  VELBRIN_TRY(engine, call.state<op_log::OpLogEngine>("engine"));
-  VELBRIN_TRY(slot, call.state<WorkerSlot>("workerSlot"));
+  VELBRIN_TRY(rec, recording_state(call));
   VELBRIN_TRY(page_id, call.args().text("pageId"));
   // A parent id is mandatory, so this command cannot be called without one; set_focus_lineage_cmd
   // below accepts a missing id.
   VELBRIN_TRY(parent_id, call.args().text("parentId"));
-  return answer(commands::set_focus_parent(**db, **engine, **slot, *page_id, *parent_id));
+  return answer(commands::set_focus_parent(*rec->database, *rec->engine, *rec->slot, *page_id, *parent_id));
 }
 
 Outcome set_focus_lineage_cmd(Call& call) {
-  VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
-  VELBRIN_TRY(engine, call.state<op_log::OpLogEngine>("engine"));
-  VELBRIN_TRY(slot, call.state<WorkerSlot>("workerSlot"));
+  VELBRIN_TRY(rec, recording_state(call));
   VELBRIN_TRY(page_id, call.args().text("pageId"));
   // An absent lineageId is passed on as absent, which keeps "no lineage given" distinct from an
   // empty id.
   VELBRIN_TRY(lineage_id, call.args().opt_text("lineageId"));
-  return answer(commands::set_focus_lineage(**db, **engine, **slot, *page_id, *lineage_id));
+  return answer(commands::set_focus_lineage(*rec->database, *rec->engine, *rec->slot, *page_id, *lineage_id));
 }
 
 Outcome delete_focus_cmd(Call& call) {
-  VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
-  VELBRIN_TRY(engine, call.state<op_log::OpLogEngine>("engine"));
-  VELBRIN_TRY(slot, call.state<WorkerSlot>("workerSlot"));
-  VELBRIN_TRY(page_id, call.args().text("pageId"));
-  return answer(commands::delete_focus(**db, **engine, **slot, *page_id));
+  VELBRIN_TRY(rec, recording_state(call));
+  VELBRIN_TRY(page_id, call.args().text("pageId"));
+  return answer(commands::delete_focus(*rec->database, *rec->engine, *rec->slot, *page_id));
 }
 
 // Takes no arguments: the caller cannot narrow down which pages are considered. It passes the
 // engine and the slot along, whereas cleanup_empty_day_markers_cmd works with the database alone.
 Outcome cleanup_orphan_pages_cmd(Call& call) {
-  VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
-  VELBRIN_TRY(engine, call.state<op_log::OpLogEngine>("engine"));
-  VELBRIN_TRY(slot, call.state<WorkerSlot>("workerSlot"));
-  return answer(commands::cleanup_orphan_pages(**db, **engine, **slot));
+  VELBRIN_TRY(rec, recording_state(call));
+  return answer(commands::cleanup_orphan_pages(*rec->database, *rec->engine, *rec->slot));
 }
 
 Outcome cleanup_empty_day_markers_cmd(Call& call) {
@@ -361,8 +370,6 @@
 
 namespace {
 
-using WorkerSlot = sync::config::WorkerSlot;
-
 // `input` of save_line: an object (keys in any order, a repeated key refused, other keys ignored)
 // or the positional array of three; the causes are the record reader's own.
 const RecordReader<models::SaveLineInput>& save_line_input_reader() {
@@ -389,68 +396,56 @@
 // ---- Lines ----
 
 Outcome save_line_cmd(Call& call) {
-  VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
-  VELBRIN_TRY(engine, call.state<op_log::OpLogEngine>("engine"));
-  VELBRIN_TRY(slot, call.state<WorkerSlot>("workerSlot"));
+  VELBRIN_TRY(rec, recording_state(call));
   VELBRIN_TRY(page_id, call.args().text("pageId"));
   // The custom reader is passed in so that the duplicate and packed-array handling above runs
   // before the record is built. The input is read after pageId, so a missing pageId is reported
   // first.
   VELBRIN_TRY(input, call.args().record<models::SaveLineInput>("input", save_line_input_reader()));
-  return answer(commands::save_line(**db, **engine, **slot, *page_id, *input));
+  return answer(commands::save_line(*rec->database, *rec->engine, *rec->slot, *page_id, *input));
 }
 
 Outcome insert_line_at_cmd(Call& call) {
-  VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
-  VELBRIN_TRY(engine, call.state<op_log::OpLogEngine>("engine"));
-  VELBRIN_TRY(slot, call.state<WorkerSlot>("workerSlot"));
+  VELBRIN_TRY(rec, recording_state(call));
   VELBRIN_TRY(page_id, call.args().text("pageId"));
   // The position is passed on as sent; whether it is negative or past the last line is not
   // examined here.
   VELBRIN_TRY(position, call.args().integer("position"));
   VELBRIN_TRY(text, call.args().text("text"));
-  return answer(commands::insert_line_at(**db, **engine, **slot, *page_id, *position, *text));
+  return answer(commands::insert_line_at(*rec->database, *rec->engine, *rec->slot, *page_id, *position, *text));
 }
 
 // The line is addressed by its own id, with no page id beside it, so the body has to find the page
 // itself if it needs it. The same holds for strike_line_cmd and delete_line_cmd.
 Outcome update_line_text_cmd(Call& call) {
-  VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
-  VELBRIN_TRY(engine, call.state<op_log::OpLogEngine>("engine"));
-  VELBRIN_TRY(slot, call.state<WorkerSlot>("workerSlot"));
+  VELBRIN_TRY(rec, recording_state(call));
   VELBRIN_TRY(line_id, call.args().text("lineId"));
   VELBRIN_TRY(text, call.args().text("text"));
-  return answer(commands::update_line_text(**db, **engine, **slot, *line_id, *text));
+  return answer(commands::update_line_text(*rec->database, *rec->engine, *rec->slot, *line_id, *text));
 }
 
 Outcome strike_line_cmd(Call& call) {
-  VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
-  VELBRIN_TRY(engine, call.state<op_log::OpLogEngine>("engine"));
-  VELBRIN_TRY(slot, call.state<WorkerSlot>("workerSlot"));
+  VELBRIN_TRY(rec, recording_state(call));
   VELBRIN_TRY(line_id, call.args().text("lineId"));
   // The state is free text to this wrapper, not a flag; accepted values are a matter for
   // strike_line.
   VELBRIN_TRY(state, call.args().text("state"));
-  return answer(commands::strike_line(**db, **engine, **slot, *line_id, *state));
+  return answer(commands::strike_line(*rec->database, *rec->engine, *rec->slot, *line_id, *state));
 }
 
 Outcome delete_line_cmd(Call& call) {
-  VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
-  VELBRIN_TRY(engine, call.state<op_log::OpLogEngine>("engine"));
-  VELBRIN_TRY(slot, call.state<WorkerSlot>("workerSlot"));
+  VELBRIN_TRY(rec, recording_state(call));
   VELBRIN_TRY(line_id, call.args().text("lineId"));
-  return answer(commands::delete_line(**db, **engine, **slot, *line_id));
+  return answer(commands::delete_line(*rec->database, *rec->engine, *rec->slot, *line_id));
 }
 
 Outcome reorder_lines_cmd(Call& call) {
-  VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
-  VELBRIN_TRY(engine, call.state<op_log::OpLogEngine>("engine"));
-  VELBRIN_TRY(slot, call.state<WorkerSlot>("workerSlot"));
+  VELBRIN_TRY(rec, recording_state(call));
   VELBRIN_TRY(page_id, call.args().text("pageId"));
   // The ids are handed over in the order sent. An empty list, a repeated id or an id from another
   // page is not filtered out at this level.
   VELBRIN_TRY(line_ids, call.args().text_list("lineIds"));
-  return answer(commands::reorder_lines(**db, **engine, **slot, *page_id, *line_ids));
+  return answer(commands::reorder_lines(*rec->database, *rec->engine, *rec->slot, *page_id, *line_ids));
 }
 
 // ---- Blocks ----
